The backup benchmark's peak memory figures can't be trusted. The peak only ever grows over the run, and measuring the packing floor loads the whole database into the same process, so later stages show that load instead of their own use. Each stage, and each floor, should report its own peak, together with the processor time of all its threads. Throughput should follow wall time; it is fine if benchmark names gain the library's manual-time suffix. A stage that raises an error should show it on its own line and let the remaining benchmarks run.

Report fills peak_MiB from bench::PeakMiB(), which is the peak resident memory of the calling process since it started. That value never goes down. Every stage runs in the one benchmark process, so a stage's figure is really the maximum over everything that ran before it, and only a stage that sets a new record says anything about itself.

The floors make this worse. FloorsOf calls bench::PackFloorSeconds in the same process, and that routine reads the whole file into a string before it starts its clock. BM_FloorPackInMemory is registered ahead of the real stages, so in a full run the process has already held the whole database when BM_Copy begins. The comment above Company() says the company is made in a child process so that the peak only shows the backup, but the floor defeats that intention.

With the default database of 256 MiB, suppose compaction needs 120 MiB and the snapshot 60 MiB. Under the present lines both show at least 256, because the floor was there first. If the floors were out of the way, the snapshot would still show 120, inherited from the compaction. What I want is about 120 for the one and about 60 for the other.

Measuring the floors last, or only in a child, would cure the first half and leave the second. Resetting the high-water mark through /proc is possible on Linux, but memory that the allocator keeps after one stage would still count for the next. Company() already forks for exactly this reason, so running every stage and every floor in a child process of its own extends a method the program has.

RunStage therefore opens a pipe, forks, runs the stage in the child and sends back a StageRun: the wall seconds, bench::ProcessCpuSeconds(), bench::PeakMiB() and an error text. The structure holds only plain values and is well below the size up to which a pipe write is atomic, so one write and one read are enough. The child leaves through _exit, as the child in Company() does, so it never runs the static destructor that would delete the bench folder under the parent.

The child's peak starts from what the parent holds at the fork, not from zero. That is acceptable only while the parent stays small, so the parent must do none of the heavy work itself. The floors go through RunStage too, and so does the copy that the compaction and packing benchmarks prepare when BM_Copy has not left one. This also means the parent has no reason to start the packer's worker threads or to open a database, so a child should inherit neither.

Each stage keeps its own clock and returns the seconds it measured, instead of RunStage timing the whole call. The floors need this: PackFloorSeconds leaves the reading of the file out of its result, and CopyFloorSeconds leaves out the removal of its target. It also lets BM_Compaction and BM_Snapshot remove the old compacted file before their clock starts, so PauseTiming and ResumeTiming are no longer needed.

Once the work happens in a child, the library's own timers in the parent are of little use. Its wall clock would include the fork and the cleanup, and its CPU column would show next to nothing. So Measure hands the child's seconds to SetIterationTime, and the five stage benchmarks are registered with UseManualTime, as the two floor benchmarks already are. Their printed names gain the /manual_time suffix, which matters only to a filter that matches the full name.

This also corrects the throughput. Without manual or real time the library divides the processed bytes by the CPU time of the calling thread, and the packer compresses on worker threads. If packing 256 MiB takes 2 s of wall time with 0.5 s spent on the calling thread, the present registration gives 512 MiB/s. With manual time it gives 128 MiB/s, which fits the of_pack_floor ratio printed beside it.

Because the CPU column stops being meaningful, Report adds cpu_s, the user and system time of every thread in the stage's process, averaged over the iterations as AgainstFloor does for wall time. Set against the wall time it shows how well a stage uses the cores. It covers the whole child, so for the packing floor it includes reading the file, and for the compaction it includes removing the old output.

Errors need care after a fork. An exception that left the stage in the child would pass through a second copy of the benchmark loop, so RunStage catches std::exception there and sends its text back. If the child dies without answering, for instance because the system runs out of memory and kills it, the read comes up short and the parent records that the process ended early. Either way Measure calls SkipWithError, and the remaining benchmarks still get their turn.

Today only a false result from packer.Backup is reported that way, while an exception from any stage ends the whole program. Packing keeps its "packing failed" text, now raised as an Exception inside the child. Each benchmark returns right after a failure, because the lines that follow read the size of an output file that may not exist and divide by an iteration count that a skipped run doesn't have. A failed floor is different: no ratio makes sense without it, so FloorRun prints the reason and aborts, in line with how Company() treats a failure.

The stage calls themselves stay as they are: the same functions with the same arguments, and the counters of_cp, of_pack_floor, of_cp_plus_pack_floor, compacted_MiB, snapshot_MiB and archive_MiB keep their names and meaning. AgainstFloor needs no change, since Measure returns the summed seconds it expects. The opening comment and the one above Company() both describe the old meaning of the peak, so they have to be reworded.

There is no natural unit test for a benchmark program, but a run with a small TIDEWELL_BENCH_MIB can pin down the essentials. The snapshot's peak_MiB should be about the same whether it runs alone through a filter or after all the others. A stage made to throw should show its text on its own line while the later benchmarks still report, and the bench folder should still exist after the first child exits.

@@ -1,16 +1,20 @@
 // Time of each stage of a company backup (copy, compaction, packing) and of the whole backup,
-// for a large company database (256 MiB unless TIDEWELL_BENCH_MIB says otherwise), with the
-// process's peak memory so far after each stage and each stage's wall time against its floor
-// (of_cp: a plain copy of the file; of_pack_floor: the block library on every core in memory).
+// for a large company database (256 MiB unless TIDEWELL_BENCH_MIB says otherwise). Each stage
+// runs in a process of its own, whose peak memory (peak_MiB) and processor time (cpu_s) are
+// printed, with the stage's wall time against its floor (of_cp: a plain copy of the file;
+// of_pack_floor: the block library on every core in memory).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -54,7 +58,8 @@
 
 }  // namespace
 
-// Made in a child process, so that the peak memory of this one only shows the backup.
+// Made in a child process, so that this one stays small: the processes of the stages start
+// from the memory it holds.
 const BenchCompany& Company() {
     static const BenchCompany company = [] {
         BenchCompany made;
@@ -82,9 +87,69 @@
 
 namespace {
 
-void Report(benchmark::State& state, std::int64_t bytes) {
+// What a stage took, as measured in the process it ran in.
+struct StageRun {
+    double seconds = 0;     // wall time, by the stage's own clock
+    double cpuSeconds = 0;  // of every thread of the process
+    double peakMiB = 0;
+    bool failed = false;
+    char error[512] = {};
+};
+
+// Runs the stage, which returns the seconds it timed, in a child process: nothing that ran
+// before it shows in its peak memory or its processor time.
+StageRun RunStage(const std::function<double()>& stage) {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    StageRun run;
+    const auto size = static_cast<ssize_t>(sizeof run);
+    if (child == 0) {
+        try {
+            run.seconds = stage();
+        } catch (const std::exception& e) {
+            run.failed = true;
+            std::snprintf(run.error, sizeof run.error, "%s", e.what());
+        }
+        run.cpuSeconds = bench::ProcessCpuSeconds();
+        run.peakMiB = bench::PeakMiB();
+        _exit(write(ends[1], &run, sizeof run) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool answered = read(ends[0], &run, sizeof run) == size;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!answered) {
+        run.failed = true;
+        std::snprintf(run.error, sizeof run.error, "the stage's process ended early");
+    }
+    return run;
+}
+
+// Runs the stage once per iteration: the summed times and the highest peak. A failure is
+// reported as the benchmark's error and returned.
+StageRun Measure(benchmark::State& state, const std::function<double()>& stage) {
+    StageRun total;
+    for (auto _ : state) {
+        const StageRun run = RunStage(stage);
+        if (run.failed) {
+            state.SkipWithError(run.error);
+            return run;
+        }
+        state.SetIterationTime(run.seconds);
+        total.seconds += run.seconds;
+        total.cpuSeconds += run.cpuSeconds;
+        total.peakMiB = std::max(total.peakMiB, run.peakMiB);
+    }
+    return total;
+}
+
+void Report(benchmark::State& state, std::int64_t bytes, const StageRun& run) {
     state.counters["database_MiB"] = static_cast<double>(Company().bytes) / (1 << 20);
-    state.counters["peak_MiB"] = bench::PeakMiB();
+    state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["cpu_s"] = run.cpuSeconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(bytes);
 }
 
@@ -96,18 +161,38 @@
 }
 std::string Archive() {
     return Company().work + "/bench.bck";
+}
+
+// Makes the copy a stage works on when BM_Copy has not left one; false when that failed.
+bool HaveCopy(benchmark::State& state) {
+    if (fs::exists(Copy())) return true;
+    const StageRun run = RunStage([] {
+        CopyCompanyDatabaseFile(CompanyDatabaseFile(Company().folder), Copy());
+        return 0.0;
+    });
+    if (run.failed) state.SkipWithError(run.error);
+    return !run.failed;
 }
 
 // The floors each stage is held against, measured once: a plain copy of the file, and the
 // block library on every core with the file in memory.
 struct Floors {
-    double copy = 0, pack = 0;
+    StageRun copy, pack;
 };
+StageRun FloorRun(const std::function<double()>& floor) {
+    const StageRun run = RunStage(floor);
+    if (run.failed) {
+        std::fprintf(stderr, "floor: %s\n", run.error);
+        std::abort();
+    }
+    return run;
+}
 const Floors& FloorsOf() {
     static const Floors floors = [] {
         const std::string database = CompanyDatabaseFile(Company().folder);
-        return Floors{bench::CopyFloorSeconds(database, Company().work + "/floor.mdb"),
-                      bench::PackFloorSeconds(database)};
+        const std::string target = Company().work + "/floor.mdb";
+        return Floors{FloorRun([&] { return bench::CopyFloorSeconds(database, target); }),
+                      FloorRun([&] { return bench::PackFloorSeconds(database); })};
     }();
     return floors;
 }
@@ -119,101 +204,100 @@
 
 void BM_FloorCopy(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(FloorsOf().copy);
-    }
-    Report(state, Company().bytes);
+        state.SetIterationTime(FloorsOf().copy.seconds);
+    }
+    Report(state, Company().bytes, FloorsOf().copy);
 }
 
 void BM_FloorPackInMemory(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(FloorsOf().pack);
-    }
-    Report(state, Company().bytes);
+        state.SetIterationTime(FloorsOf().pack.seconds);
+    }
+    Report(state, Company().bytes, FloorsOf().pack);
 }
 
 void BM_Copy(benchmark::State& state) {
     const BenchCompany& company = Company();
-    double seconds = 0;
-    for (auto _ : state) {
+    const StageRun run = Measure(state, [&] {
         const auto start = std::chrono::steady_clock::now();
         CopyCompanyDatabaseFile(CompanyDatabaseFile(company.folder), Copy());
-        seconds += bench::SecondsSince(start);
-    }
-    AgainstFloor(state, seconds, FloorsOf().copy, "of_cp");
-    Report(state, company.bytes);
+        return bench::SecondsSince(start);
+    });
+    if (run.failed) return;
+    AgainstFloor(state, run.seconds, FloorsOf().copy.seconds, "of_cp");
+    Report(state, company.bytes, run);
 }
 
 void BM_Compaction(benchmark::State& state) {
     const BenchCompany& company = Company();
-    if (!fs::exists(Copy())) CopyCompanyDatabaseFile(CompanyDatabaseFile(company.folder), Copy());
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!HaveCopy(state)) return;
+    const StageRun run = Measure(state, [] {
         fs::remove(Compacted());
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         CompactCompanyDatabase(DatabaseConnectionString(Copy(), kShareExclusive),
                                DatabaseConnectionString(Compacted(), kShareExclusive));
-    }
+        return bench::SecondsSince(start);
+    });
+    if (run.failed) return;
     state.counters["compacted_MiB"] = static_cast<double>(fs::file_size(Compacted())) / (1 << 20);
-    Report(state, company.bytes);
+    Report(state, company.bytes, run);
 }
 
 // What a backup does now: one consistent, compacted snapshot of the live database.
 void BM_Snapshot(benchmark::State& state) {
     const BenchCompany& company = Company();
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const StageRun run = Measure(state, [&] {
         fs::remove(Compacted());
-        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         SnapshotCompanyDatabase(CompanyDatabaseFile(company.folder), Compacted());
-        seconds += bench::SecondsSince(start);
-    }
-    AgainstFloor(state, seconds, FloorsOf().copy, "of_cp");
+        return bench::SecondsSince(start);
+    });
+    if (run.failed) return;
+    AgainstFloor(state, run.seconds, FloorsOf().copy.seconds, "of_cp");
     state.counters["snapshot_MiB"] = static_cast<double>(fs::file_size(Compacted())) / (1 << 20);
-    Report(state, company.bytes);
+    Report(state, company.bytes, run);
 }
 
 void BM_Packing(benchmark::State& state) {
-    const BenchCompany& company = Company();
-    if (!fs::exists(Copy())) CopyCompanyDatabaseFile(CompanyDatabaseFile(company.folder), Copy());
+    if (!HaveCopy(state)) return;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(Copy()));
-    double seconds = 0;
-    for (auto _ : state) {
+    const StageRun run = Measure(state, [] {
         const auto start = std::chrono::steady_clock::now();
         TBackupFile packer;
         packer.SetBackupMode(bmAll);
         packer.CompressionLevel = clDefault;
-        if (!packer.Backup({Copy()}, Archive())) state.SkipWithError("packing failed");
-        seconds += bench::SecondsSince(start);
-    }
-    AgainstFloor(state, seconds, FloorsOf().pack, "of_pack_floor");
+        if (!packer.Backup({Copy()}, Archive())) throw Exception("packing failed");
+        return bench::SecondsSince(start);
+    });
+    if (run.failed) return;
+    AgainstFloor(state, run.seconds, FloorsOf().pack.seconds, "of_pack_floor");
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(Archive())) / (1 << 20);
-    Report(state, bytes);
+    Report(state, bytes, run);
 }
 
 void BM_WholeBackup(benchmark::State& state) {
     const BenchCompany& company = Company();
-    double seconds = 0;
-    for (auto _ : state) {
+    const StageRun run = Measure(state, [&] {
         const auto start = std::chrono::steady_clock::now();
         TBackupCompany backup(company.work);
         backup.SourceFolder = company.folder;
         std::string result;
         backup.Backup(Archive(), result);
-        seconds += bench::SecondsSince(start);
-    }
-    AgainstFloor(state, seconds, FloorsOf().copy + FloorsOf().pack, "of_cp_plus_pack_floor");
-    Report(state, company.bytes);
+        return bench::SecondsSince(start);
+    });
+    if (run.failed) return;
+    AgainstFloor(state, run.seconds, FloorsOf().copy.seconds + FloorsOf().pack.seconds,
+                 "of_cp_plus_pack_floor");
+    Report(state, company.bytes, run);
 }
 
 BENCHMARK(BM_FloorCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPackInMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compaction)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Packing)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeBackup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compaction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell
